A text search whose text holds a "[" with no "]" after it, such as "[gin", reaches the stored query as the start of a character list that never ends. Such a search probably finds nothing, even when a drink contains exactly that text. The bracket should stand for itself there. Complete lists such as "g[iu]n" and the other wildcards must keep working as they do now.

OpenTextSearch assigns the pattern it receives to the parameter named by form.parameter, with no look at its content. The patterns use "*" as the wildcard, so the stored queries probably compare with GLOB or something that follows the same rules, where "[" opens a character list. When no "]" follows, the list never ends, and SQLite's GLOB treats such a pattern as matching nothing. Someone who types "[gin" therefore probably gets no drinks, although a recipe may contain that very text. The exact operator in the stored queries still has to be checked.

The way to write a literal "[" in this syntax is a list that contains only that character, "[[]". I only want this for brackets that cannot be part of a complete list, because typed wildcards are a feature of these searches. The test is simple: a "[" has no "]" after it exactly when it stands behind the last "]" of the pattern. So the new helper splits the pattern after its last "]", leaves the first part alone and replaces each "[" in the rest. If there is no "]" at all, lastIndexOf gives -1, the split falls at 0 and the whole pattern is treated.

SearchPattern would be the other obvious place, but its header promises the text exactly as typed, wildcards included, and the tests compare its result directly. The benchmark also puts that result straight into its own parameters. I therefore leave SearchPattern alone and convert the pattern in OpenTextSearch, at the point where it becomes a query parameter. The search dialog already goes through that function, so it benefits without a change. Escaping every "[" would be shorter, but it would break the lists that work today.

With "[gin" matched anywhere, the pattern is "*[gin*", and the parameter receives exactly that today. With the helper it receives "*[[]gin*", which asks for a literal "[" followed by "gin". For "[ab]c[d*" the split falls after the "]" at index 3, so "[ab]" survives and the parameter becomes "[ab]c[[]d*". The pattern "g[iu]n*" has no "[" after its "]" and passes through unchanged, as does any pattern without brackets. I deliberately leave "[]" as it is: it does have a "]" after it, and giving it a meaning of its own is a separate question.

QueryDef offers no way to read a parameter back, so a test should go through OpenTextSearch and look at the rows. It needs a drink with an unclosed "[" in a searched field, and should expect to find it both with the match-anywhere pattern and with the first-letters pattern when the name begins with the bracket. A second case should pin down that "g[iu]n" still finds names with either letter, and a third should combine a complete list with a later unclosed bracket. The comment at the top says that OpenTextSearch simply sets the pattern as the parameter, so it has to mention the bracket handling as well.

@@ -10,9 +10,23 @@
 
 // Holds what sets the four text searches apart and turns a typed text into a stored query ready to
 // run. SearchPattern adds the wildcards; OpenTextSearch picks the query by the form's family and
-// the view mode, then sets the pattern as its parameter. The note text has to stay above the
-// forms, which copy it while the constants are initialised from top to bottom.
+// the view mode, then sets the pattern as its parameter, with every "[" that no "]" follows
+// made literal. The note text has to stay above the forms, which copy it while the constants are
+// initialised from top to bottom.
 const QString kNote = QStringLiteral("Enter the text to search for and click on Ok.");
+
+// A "[" opens a character list, and a list that never ends matches nothing. A "[" without any "]"
+// after it can only be meant as the character itself, which a pattern writes as the list "[[]".
+// Complete lists such as "g[iu]n" stay as they are.
+QString WithLiteralOpenBrackets(const QString& pattern)
+{
+    // Exactly the brackets behind the last "]" are never closed; without a "]" that is all of
+    // them, as lastIndexOf then gives -1.
+    const auto unclosedFrom = pattern.lastIndexOf(u']') + 1;
+    QString tail = pattern.mid(unclosedFrom);
+    tail.replace(QChar(u'['), QStringLiteral("[[]"));
+    return pattern.left(unclosedFrom) + tail;
+}
 
 } // namespace
 
@@ -62,7 +76,8 @@
     if (name.isEmpty())
         return nullptr;
     auto query = database.OpenQueryDef(name);
-    query->Parameters(form.parameter) = pattern;
+    // Done here and not in SearchPattern, which keeps the text exactly as typed.
+    query->Parameters(form.parameter) = WithLiteralOpenBrackets(pattern);
     return query;
 }
 
